The hard-case test for the closest points of a segment and a triangle compares only the triangle's point with an expected position. In the parallel case, even a point beyond the end of the edge passes. Please have the test pin the points on both shapes, and also cover contact at an edge, at a corner and on the hypotenuse, plus a zero-length segment beyond a corner.

For each hard case the test checks the distance that SegmentTriangleClosest returns, the distance between onSegment and onTriangle, and then, in all but the parallel case, onTriangle against k.onTriangle. The position of onSegment is never compared with anything, so it is only known to be k.distance away from the triangle's point. The parallel case is looser still, because there only onTriangle.z() is checked. The collision algorithm probably builds its contact normal and contact point from these two points, so a point that has slipped off its shape matters even when the distance is right.

Two wrong answers show the gap. For "crossing over a corner", onTriangle at (4, 0, 0) with onSegment at (4, sqrt(2), 0) passes today: the two points are sqrt(2) apart and the triangle's point is the expected one. That onSegment is not on the segment, whose points all have x 5 and y 1. With an expected onSegment of (5, 1, 0) the answer is more than 1 away and fails. For the parallel case, onSegment (-2, 1, 0) with onTriangle (-2, 0, 0) also passes today, since the distance is 1 and z is 0, although the segment sticks out past the edge there. A lower bound of a.x() on onTriangle.x() rejects it.

I give Case an expected onSegment beside onTriangle, because the nearest pair is unique in every case except the parallel one. A generic check that a point lies somewhere on the segment would be weaker, and it would need geometry code in the test that could itself be wrong. The parallel case cannot use one fixed pair, since any point of the stretch is a right answer. There I bound onTriangle.x() by the edge's two corners, require y and z to be 0, and expect onSegment exactly one unit above onTriangle. The pair in that row stays a sample that is not compared, as it is now.

The two present cases that meet the triangle both do so at (1, 0, 1), which the names place on the face. The border is where a test for piercing the face and a search along the edges have to agree, so I add a segment through an edge at (1, 0, 0), one through a corner at (4, 0, 0), and one in the plane that ends on the hypotenuse at (2, 0, 2). Each has a single meeting point, so both expected points are equal and the distance is 0. The declared contract says that the function returns zero when the shapes meet, and that covers the border as well.

The last new case is a zero-length segment in the plane at (-3, 0, -4). Its nearest corner is (0, 0, 0), and the distance is 5. The present point case sits over the face, so it does not make a corner the answer for a segment without a direction. The new names must avoid the word "parallel", because the test uses that word to choose the looser branch. The coordinates are small integers, so the tolerance of 1e-5f should suit the new checks too.

@@ -131,15 +131,19 @@
         const char* name;
         btVector3 p0, p1;
         float distance;
-        btVector3 onTriangle;
+        btVector3 onSegment, onTriangle;
     };
     const std::vector<Case> cases = {
-        {"through the face", {1, 1, 1}, {1, -1, 1}, 0, {1, 0, 1}},
-        {"ending on the face", {1, 2, 1}, {1, 0, 1}, 0, {1, 0, 1}},
-        {"in the plane, outside the hypotenuse", {3, 0, 3}, {5, 0, 3}, std::sqrt(2.0f), {2, 0, 2}},
-        {"parallel above an edge, sticking out both ends", {-2, 1, 0}, {6, 1, 0}, 1, {0, 0, 0}},
-        {"crossing over a corner", {5, 1, -1}, {5, 1, 1}, std::sqrt(2.0f), {4, 0, 0}},
-        {"a point over the face", {1, 3, 1}, {1, 3, 1}, 3, {1, 0, 1}},
+        {"through the face", {1, 1, 1}, {1, -1, 1}, 0, {1, 0, 1}, {1, 0, 1}},
+        {"through an edge", {1, 1, 0}, {1, -1, 0}, 0, {1, 0, 0}, {1, 0, 0}},
+        {"through a corner", {4, 1, 0}, {4, -1, 0}, 0, {4, 0, 0}, {4, 0, 0}},
+        {"ending on the face", {1, 2, 1}, {1, 0, 1}, 0, {1, 0, 1}, {1, 0, 1}},
+        {"in the plane, outside the hypotenuse", {3, 0, 3}, {5, 0, 3}, std::sqrt(2.0f), {3, 0, 3}, {2, 0, 2}},
+        {"in the plane, ending on the hypotenuse", {3, 0, 3}, {2, 0, 2}, 0, {2, 0, 2}, {2, 0, 2}},
+        {"parallel above an edge, sticking out both ends", {-2, 1, 0}, {6, 1, 0}, 1, {0, 1, 0}, {0, 0, 0}},
+        {"crossing over a corner", {5, 1, -1}, {5, 1, 1}, std::sqrt(2.0f), {5, 1, 0}, {4, 0, 0}},
+        {"a point over the face", {1, 3, 1}, {1, 3, 1}, 3, {1, 3, 1}, {1, 0, 1}},
+        {"a point in the plane, beyond a corner", {-3, 0, -4}, {-3, 0, -4}, 5, {-3, 0, -4}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -147,10 +151,17 @@
         const float d = SegmentTriangleClosest(k.p0, k.p1, a, b, c, onSegment, onTriangle);
         EXPECT_NEAR(d, k.distance, 1e-5f);
         EXPECT_NEAR(onSegment.distance(onTriangle), k.distance, 1e-5f);
-        // Along an edge the nearest points form a stretch; any of it will do.
-        if (std::string(k.name).find("parallel") == std::string::npos)
+        // Along an edge the nearest points form a stretch; any of it will do,
+        // but not a point past the edge's ends.
+        if (std::string(k.name).find("parallel") == std::string::npos) {
+            EXPECT_LT(onSegment.distance(k.onSegment), 1e-5f) << Show(onSegment);
             EXPECT_LT(onTriangle.distance(k.onTriangle), 1e-5f) << Show(onTriangle);
-        else
+        } else {
+            EXPECT_GE(onTriangle.x(), a.x() - 1e-5f);
+            EXPECT_LE(onTriangle.x(), b.x() + 1e-5f);
+            EXPECT_NEAR(onTriangle.y(), 0, 1e-5f);
             EXPECT_NEAR(onTriangle.z(), 0, 1e-5f);
+            EXPECT_LT(onSegment.distance(onTriangle + btVector3(0, 1, 0)), 1e-5f) << Show(onSegment);
+        }
     }
 }
